A COM client that reads the error information after a failed call can be misled. If the error object cannot be made, an earlier call's description stays on the thread. A catalogue text made only of placeholders reads as bare ellipses. The information should describe this failure or be absent.

Two paths leave a COM client with error information that does not explain the failure it just received. `comStatusToHresult` calls `SetErrorInfo` only when `comNewErrorInfo` answers `S_OK`. When it fails, the HRESULT goes back, but the thread keeps whatever an earlier call stored there. The second path is `statusText`: with no posted text, it returns the result of `withoutConversions(row->text)` for any status the catalogue knows, even if that format consists of conversions alone.

For the first path I store a null error object when the new one cannot be made. `GetErrorInfo` then has nothing to hand out, and a client falls back to the HRESULT, which is still correct. Returning a different HRESULT such as `E_OUTOFMEMORY` would hide the real failure, so the result stays as computed. By COM's convention a null argument to `SetErrorInfo` clears the slot; I still have to check that this layer's implementation accepts it.

For the second path, the function already has a better answer for a status without a usable text: the number in hex. I let a catalogue text through only if it holds something besides ellipses, spaces and common punctuation. Take status 0x80070123 with the catalogue format `%.*s`. Today the description is "…"; with the check it becomes "Status 0x80070123". A format such as `Cannot open %.*s` still gives "Cannot open …", because its words pass the check. An empty catalogue text also falls through to the number, since the search finds no character in it. A non-empty `errorText` from the caller and a posted text still take precedence over both.

The comment above `statusText` has to mention the number as the last resort. A test should pin down the placeholder-only format, a format that mixes words and conversions, and, if `comNewErrorInfo` can be made to fail, that error information set beforehand is gone afterwards while the HRESULT is unchanged.

@@ -73,7 +73,8 @@
   return text;
 }
 
-// The status's text as it was posted for the call, with its values; else the catalogue's.
+// The status's text as it was posted for the call, with its values; else the catalogue's, when it
+// says anything without its values; else the status's number.
 std::u16string statusText(CallCtx* ctx, Status status) {
   struct Found {
     Status status;
@@ -88,7 +89,12 @@
         },
         &found);
   if (!found.text.empty()) return found.text;
-  if (const StatusRow* row = statusRowFind(status)) return withoutConversions(row->text);
+  if (const StatusRow* row = statusRowFind(status)) {
+    std::u16string text = withoutConversions(row->text);
+    // A format of conversions alone ("%s: %.*s") leaves "…: …", which tells a reader less than the
+    // number below does.
+    if (text.find_first_not_of(u"\u2026 .,:;'\"()[]-") != std::u16string::npos) return text;
+  }
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   std::u16string text = u"Status 0x";
   // Eight hex digits from the top down: 42 gives "Status 0x0000002a".
@@ -410,10 +416,13 @@
       errorText && !errorText->empty() ? std::u16string(*errorText) : statusText(ctx, status);
   com::IErrorInfo* info = nullptr;
   // SetErrorInfo takes its own reference for the calling thread, so the one made here is released.
-  // If the error object cannot be made, the HRESULT still goes back without it.
   if (com::comNewErrorInfo(iid, source, description, &info) == com::S_OK) {
     com::SetErrorInfo(0, info);
     info->Release();
+  } else {
+    // The HRESULT still goes back, without an error object. What an earlier call left on the
+    // thread is cleared, or the client would read it as the description of this failure.
+    com::SetErrorInfo(0, nullptr);
   }
   return result;
 }
